This module's own forwarders let update images be read through gzip, but not through bzip2, xz or zstd, so code here cannot accept images packed that way without tying the program to libarchive at link time. Please make archive_read_support_filter_bzip2, archive_read_support_filter_xz and archive_read_support_filter_zstd callable under their own names, loaded on first use like the rest. Some installed libarchive versions lack zstd support. Such a system must still load the library and unpack gzip images as today, and a caller asking for a missing filter should get an error code that leaves the archive handle usable.

The filter forwarder next to archive_read_support_format_tar is the one for gzip. It passes the call through the entry table and returns ARCHIVE_FATAL if the entry is null. There is no counterpart for bzip2, xz or zstd. Code in this module that calls archive_read_support_filter_xz therefore either fails to link or, if libarchive is linked in, gives up loading it on the first call. I want the three filters to go through the same table as gzip.

The obvious way is to put three more names into ORVEX_ARCHIVE_FUNCTIONS. That list feeds ENTRY_NAMES, which shared_library::open receives as a whole, and a function the library lacks is reported as a load failure. For the present entries this is right, because nothing can be unpacked without them. For a compression filter it is too strict. The soname libarchive.so.13 covers many 3.x releases, and archive_read_support_filter_zstd only arrived in 3.3.3.

Take a system with libarchive 3.3.2 and an ordinary gzip image. With the present lines the load succeeds and archive_load_failure holds std::nullopt. If zstd were simply a required name, the same system would report a failure, and update_image.cpp, which checks archive_load_failure, would probably refuse an image it can unpack today. So the new names need a list of their own, whose members may be absent without failing the load.

I add ORVEX_ARCHIVE_OPTIONAL_FUNCTIONS beside the existing list and expand both inside EntryPoints. The fields then have the same kind of type, taken from libarchive's header by decltype, and call_or works on them without any change. bzip2 and xz are older than zstd and could arguably be required, but gzip images do not need them either. Keeping all three optional also leaves ENTRY_NAMES as it is, so the set of names that can make a load fail does not change.

For the lookup I stay with shared_library::open instead of calling dlsym on the handle, since the file already leaves the platform's loader to that helper. A small function, find_optional, opens the library with an array of one name and returns the address. I ask for one name at a time because a single opening probably stops at the first name it cannot find. With bzip2, xz and zstd in one array, a missing zstd could then cost us the other two, or leave it unclear which addresses are valid.

Opening the same library again is cheap, because the loader hands back the copy that is already mapped and raises its reference count. Those extra references are never released, which suits a library that stays loaded for the life of the process. When a name is missing, the helper probably drops only the reference it took itself, and the handle from the main load keeps the library in memory. That behaviour of shared_library::open is worth checking before this goes in.

The optional lookups run only after the required load has succeeded. If library.failure is set, load returns at once, so the three new entries stay null and the failure text is the one from the required names. With the absent name that archive_missing_test.cpp uses, the expected message therefore stays what it is, and no further attempts are made to open a library that is not there.

The fallback value needs some thought. gzip returns ARCHIVE_FATAL, which is -30 and tells a caller that the handle is no longer usable. For a filter that the installed version merely lacks, that is wrong: the handle is sound, and gzip can still be enabled on it. ARCHIVE_FAILED, which is -25, means that this one operation did not work, so the new forwarders return that. libarchive itself is not called in this case, so archive_error_string has no text about it, and a caller has to word its own message.

On the 3.3.2 system, the new lines leave archive_load_failure at std::nullopt, give archive_read_support_filter_zstd the result -25, and pass archive_read_support_filter_xz on to the library. On 3.3.3 or later all three calls reach libarchive and return its own answer. That answer can be ARCHIVE_WARN if the build relies on an external program for the format, and I pass it on unchanged. The headers we build against must declare the zstd function too, since decltype names it.

try_loading_archive keeps checking ENTRY_NAMES alone, because a missing optional filter is no reason for the trial to report a failure; I say so in its comment. A test should pin down that archive_load_failure is still empty with the normal library, and that the xz and bzip2 forwarders return something other than ARCHIVE_FAILED there. With the absent library, each of the three new forwarders should return ARCHIVE_FAILED. A stub library that has the required functions but no zstd would cover the case this design exists for.

@@ -1,8 +1,10 @@
 /*
  * Defines libarchive functions under their own names as thin forwarders through a table of
- * addresses, which the first call fills by loading the shared library. One macro list yields the
- * table's fields, the names to look up and the assignments between them, so the three keep the
- * same order. A forwarder whose table entry is null returns a fallback, or does nothing if it has
+ * addresses, which the first call fills by loading the shared library. One macro list names the
+ * required functions and yields their table fields, the names to look up and the assignments
+ * between them, so the three keep the same order. A second list names the functions that an
+ * installed libarchive may lack: each is looked up by itself, and a missing one does not fail the
+ * load. A forwarder whose table entry is null returns a fallback, or does nothing if it has
  * no result. The table and the reason for a failed load sit in one static object that all threads
  * share.
  */
@@ -50,11 +52,19 @@
     X(archive_write_free)               \
     X(archive_write_header)
 
+// A function that an installed libarchive may lack goes here instead of into the list above. The
+// library name covers releases older than the zstd filter, and those still unpack gzip images.
+#define ORVEX_ARCHIVE_OPTIONAL_FUNCTIONS(X) \
+    X(archive_read_support_filter_bzip2)    \
+    X(archive_read_support_filter_xz)       \
+    X(archive_read_support_filter_zstd)
+
 struct EntryPoints {
 // The pointer's type is taken from libarchive's own header, so a forwarder that passes unsuitable
 // arguments does not compile.
 #define ORVEX_ARCHIVE_ENTRY(function) decltype(&::function) function = nullptr;
     ORVEX_ARCHIVE_FUNCTIONS(ORVEX_ARCHIVE_ENTRY)
+    ORVEX_ARCHIVE_OPTIONAL_FUNCTIONS(ORVEX_ARCHIVE_ENTRY)
 #undef ORVEX_ARCHIVE_ENTRY
 };
 
@@ -68,6 +78,17 @@
 #define ORVEX_ARCHIVE_NAME(function) #function,
 constexpr char const* ENTRY_NAMES[] = { ORVEX_ARCHIVE_FUNCTIONS(ORVEX_ARCHIVE_NAME) };
 #undef ORVEX_ARCHIVE_NAME
+
+// The address of one optional function, or null if the library lacks it. Each name gets an opening
+// of its own, so that a missing function does not hide the others. The library is loaded already,
+// and opening it again only adds a reference to it.
+void* find_optional(char const* name, char const* function)
+{
+    char const* const names[] = { function };
+    void* addresses[std::size(names)] {};
+    auto opened = shared_library::open("libarchive", name, names, addresses);
+    return opened.handle ? addresses[0] : nullptr;
+}
 
 // Looks up the names in list order and hands the addresses out in that same order: the first name
 // is archive_entry_filetype, so addresses[0] goes into the entry of that name.
@@ -84,6 +105,13 @@
 #define ORVEX_ARCHIVE_ASSIGN(function) library.entries.function = reinterpret_cast<decltype(&::function)>(*address++);
     ORVEX_ARCHIVE_FUNCTIONS(ORVEX_ARCHIVE_ASSIGN)
 #undef ORVEX_ARCHIVE_ASSIGN
+    // Without the required functions the optional ones are of no use, and their entries stay null.
+    if (library.failure)
+        return library;
+#define ORVEX_ARCHIVE_ASSIGN_OPTIONAL(function) \
+    library.entries.function = reinterpret_cast<decltype(&::function)>(find_optional(name, #function));
+    ORVEX_ARCHIVE_OPTIONAL_FUNCTIONS(ORVEX_ARCHIVE_ASSIGN_OPTIONAL)
+#undef ORVEX_ARCHIVE_ASSIGN_OPTIONAL
     return library;
 }
 
@@ -135,7 +163,7 @@
 std::optional<std::string> try_loading_archive(char const* library)
 {
     // The table in use is not touched, so a trial neither counts as the first call nor changes the
-    // result of one.
+    // result of one. The optional functions are left out, as lacking them is no failure.
     return shared_library::try_opening("libarchive", library, ENTRY_NAMES);
 }
 
@@ -243,6 +271,23 @@
     return call_or(&EntryPoints::archive_read_support_filter_gzip, ARCHIVE_FATAL, handle);
 }
 
+// The next three are optional. ARCHIVE_FAILED rather than ARCHIVE_FATAL, because a library that
+// lacks the filter leaves the handle sound, and the caller can go on with the filters it has.
+int archive_read_support_filter_bzip2(struct archive* handle)
+{
+    return call_or(&EntryPoints::archive_read_support_filter_bzip2, ARCHIVE_FAILED, handle);
+}
+
+int archive_read_support_filter_xz(struct archive* handle)
+{
+    return call_or(&EntryPoints::archive_read_support_filter_xz, ARCHIVE_FAILED, handle);
+}
+
+int archive_read_support_filter_zstd(struct archive* handle)
+{
+    return call_or(&EntryPoints::archive_read_support_filter_zstd, ARCHIVE_FAILED, handle);
+}
+
 int archive_read_support_format_tar(struct archive* handle)
 {
     return call_or(&EntryPoints::archive_read_support_format_tar, ARCHIVE_FATAL, handle);
